Several checks in the pair index tests can pass although the behaviour they name is broken. Some reuse output variables that already hold the expected value or leftovers from an earlier call. The round trip over the flat index accepts subscripts outside the grid. The cross-species rejection never shows that the same call succeeds without the foreign partner. One count is read into uninitialised variables, and its interaction count goes unchecked. Please make these checks fail when the index, adjacency, counting or largest-score functions misbehave in those ways, without losing any present coverage.

The common fault in these tests is that a check can succeed for a reason other than the one it names. The functions under test write their results into reference parameters, so what a variable holds before a call matters as much as what the call writes. The tests reuse such variables freely. I go through the places where a leftover or a missing control case hides a failure, and I leave the library itself alone.

The clearest case is in IndexAndSubscriptsAreInverse. The call for index 9 in the 3 by 4 grid sets i to 2 and j to 1. The call for index 11 then uses the same variables and expects i to be 2 again. If getSubscripts failed to write i on that second call, the expectation would still hold, because the 2 is left over from index 9.

The loop in the same test has a different weakness. It takes subscripts from getSubscripts, feeds them to getIdx and compares the result with q. Since the index is i*n + j, more than one pair of subscripts gives the same value. For q = 4 the right answer is (1, 0), but a wrong answer of (0, 4) also gives 0*4 + 4 = 4, and the present loop accepts it. Column 4 does not even exist in a grid with four columns. The direct checks cover only 9 and 11, so a mistake at 4 goes unseen.

I want to compare the subscripts with known positions instead of sending them back through getIdx. Walking the rows and columns in order while q counts up gives the expected value for both directions independently. At row 1, column 0 the counter is 4, so getIdx has to return 4 and getSubscripts has to return (1, 0); the wrong pair (0, 4) now fails. The old round trip is still implied, because both functions are pinned at all twelve positions.

For the leftovers in this test I prefer a small helper, subscriptsOf, which starts both values at -1 and returns them as a pair. Resetting i and j by hand before each call would also work, but it is easy to forget in the next case somebody adds. A pair also makes each expectation a single comparison. The large index keeps its expected subscripts, 1 and 1073741822. I also check it in the other direction: 1*1073741824 + 1073741822 is 2147483646, which still fits a signed 32-bit int, so the comment about large indices staying exact then covers both functions.

In the adjacency test over all proteins, the comment says that outputs are cleared first. The idx vector really holds a stale 99, but adj is only resized to seven empty lists. An implementation that shrank the outer vector and kept the inner lists would start from empty lists in that call and look correct. Filling all seven lists with a 99 makes this call itself prove the comment, because any list that is not reset keeps a value that is not a valid partner. This should pass today, since the outputs are meant to be cleared, and the library probably rebuilds the whole vector.

The cross-species test has the opposite problem: it lacks a control. Its roster has one protein in each species and its only interaction joins p1 and q1, so a RunError from any cause satisfies it. A function that rejected this little roster outright would pass. I add p2 to species A and first call with only the p1, p2 interaction. The sorted identifiers are p1, p2 and q1, so the positions must be 0 and 1, and the two proteins must list each other. Then I add the p1, q1 interaction and expect the RunError, which can now only come from that pair. The rejecting call gets its own empty outputs, so the accepted call cannot influence it.

The test over interacting proteins declares nodes and edges without a value. If countEdgesNodesBySp left nodes unwritten, the assertion would read an indeterminate value, and the outcome would be arbitrary. Starting both at -1 makes that failure certain. The same call also returns an edge count that nobody looks at. The three links are p3 with p9, p2 with p9, and p1 with itself, and a self-interaction counts once, so the expected count is 3.

The two rejections at the end of that test pass idx and adj straight from the successful call. At that point idx holds 1, 2, 4, 3. A getAdjListBySp that appended instead of starting over would end with eight entries, and comparing eight with either 5 or 3 throws. The test would then report a correct rejection, although the same function would also reject the right count of 4 on reused vectors. With fresh vectors for both wrong counts, the exception has to come from the count itself.

I write those two rejections as a loop over 3 and 5, with a SCOPED_TRACE so that a failure names the count. I do not add further wrong counts such as 0, because one below and one above the true count of 4 already cover both directions. I also do not assert that getAdjListBySp clears stale outputs: the header does not say so explicitly, and it is a separate question.

In the largest-score test, the only stale entry belongs to an identifier that is not expected in the result. That proves that foreign keys disappear, but not that old values of known proteins are ignored. A function that removed unknown keys and raised the remaining values from where they stood would pass. Giving c1 and x9 a leftover of 50 closes this: c1 has no score and must come back as 1.0, while x9 is outside idList and must come back as 0.25. With the faulty behaviour, c1 would stay at 50.

The expected values already in these tests stay as they are; only the starting conditions and the control cases get stricter. The one thing to confirm by running the suite is the pair of wrong-count rejections on empty vectors. They should hold, because numNodes is required to be the count that countEdgesNodesBySp gives.

@@ -28,6 +28,14 @@
   intxns[orderedPair(a, b)] = 1.0;
 }
 
+// Subscripts (i, j) of index q. Both start at -1 on every call, so an output that
+// getSubscripts leaves unwritten cannot pass for the result of an earlier call.
+std::pair<int, int> subscriptsOf(int q, int m, int n) {
+  int i = -1, j = -1;
+  getSubscripts(q, m, n, i, j);
+  return std::make_pair(i, j);
+}
+
 }  // namespace
 
 TEST(PairIndex, IndexAndSubscriptsAreInverse) {
@@ -35,21 +43,21 @@
   EXPECT_EQ(9, getIdx(2, 1, 3, 4));
   EXPECT_EQ(11, getIdx(2, 3, 3, 4));
   EXPECT_EQ(4, getIdx(1, 0, 3, 4));
-  int i = -1, j = -1;
-  getSubscripts(9, 3, 4, i, j);
-  EXPECT_EQ(2, i);
-  EXPECT_EQ(1, j);
-  getSubscripts(11, 3, 4, i, j);
-  EXPECT_EQ(2, i);
-  EXPECT_EQ(3, j);
-  for (int q = 0; q < 12; ++q) {
-    getSubscripts(q, 3, 4, i, j);
-    EXPECT_EQ(q, getIdx(i, j, 3, 4));
+  EXPECT_EQ(std::make_pair(2, 1), subscriptsOf(9, 3, 4));
+  EXPECT_EQ(std::make_pair(2, 3), subscriptsOf(11, 3, 4));
+  // Each direction against the known position: a mere round trip would also accept
+  // subscripts outside the grid, such as (0, 4) for index 4.
+  int q = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(q, getIdx(row, col, 3, 4));
+      EXPECT_EQ(std::make_pair(row, col), subscriptsOf(q, 3, 4));
+      ++q;
+    }
   }
   // Large but valid indices stay exact.
-  getSubscripts(2147483646, 2, 1073741824, i, j);
-  EXPECT_EQ(1, i);
-  EXPECT_EQ(1073741822, j);
+  EXPECT_EQ(std::make_pair(1, 1073741822), subscriptsOf(2147483646, 2, 1073741824));
+  EXPECT_EQ(2147483646, getIdx(1, 1073741822, 2, 1073741824));
 }
 
 TEST(PairIndex, CountsInteractionsAndInteractingProteinsOfOneSpecies) {
@@ -88,7 +96,7 @@
   VecInt idx;
   VecVecInt adj;
   idx.push_back(99);  // outputs are cleared first
-  adj.resize(7);
+  adj.assign(7, VecInt{99});  // and so are the partner lists inside
   getAdjListBySp_withAllGenes(intxns, r.id2sp, r.id2idx, "A", idx, adj);
   // idList = a p0 p1 p2 p3 p4 z
   EXPECT_EQ((VecInt{1, 2, 3, 4, 5}), idx);
@@ -107,13 +115,23 @@
 TEST(PairIndex, AdjacencyRejectsAnInteractionAcrossSpecies) {
   Roster r;
   r.add("p1", "A");
+  r.add("p2", "A");
   r.add("q1", "B");
   r.index();
   StrPair2Dbl intxns;
-  link(intxns, "p1", "q1");
+  link(intxns, "p1", "p2");
   VecInt idx;
   VecVecInt adj;
-  EXPECT_THROW(getAdjListBySp_withAllGenes(intxns, r.id2sp, r.id2idx, "A", idx, adj), RunError);
+  // Accepted without the foreign partner, so the error below is about that pair.
+  getAdjListBySp_withAllGenes(intxns, r.id2sp, r.id2idx, "A", idx, adj);
+  EXPECT_EQ((VecInt{0, 1}), idx);
+  EXPECT_EQ((VecVecInt{{1}, {0}}), adj);
+
+  link(intxns, "p1", "q1");
+  VecInt crossIdx;
+  VecVecInt crossAdj;
+  EXPECT_THROW(
+      getAdjListBySp_withAllGenes(intxns, r.id2sp, r.id2idx, "A", crossIdx, crossAdj), RunError);
 }
 
 TEST(PairIndex, AdjacencyOverInteractingProteinsNumbersByFirstAppearance) {
@@ -124,9 +142,10 @@
   link(intxns, "p3", "p9");
   link(intxns, "p2", "p9");
   link(intxns, "p1", "p1");
-  int nodes, edges;
+  int nodes = -1, edges = -1;
   countEdgesNodesBySp(intxns, r.id2sp, "A", nodes, edges);
   ASSERT_EQ(4, nodes);
+  EXPECT_EQ(3, edges);
   VecInt idx;
   VecVecInt adj;
   getAdjListBySp(intxns, r.id2sp, r.id2idx, "A", nodes, idx, adj);
@@ -134,8 +153,15 @@
   EXPECT_EQ((VecInt{1, 2, 4, 3}), idx);
   EXPECT_EQ((VecVecInt{{0, 0}, {2}, {1, 3}, {2}}), adj);
 
-  EXPECT_THROW(getAdjListBySp(intxns, r.id2sp, r.id2idx, "A", 5, idx, adj), RunError);
-  EXPECT_THROW(getAdjListBySp(intxns, r.id2sp, r.id2idx, "A", 3, idx, adj), RunError);
+  // Fresh outputs each time: the wrong count alone has to cause the error, not
+  // entries left over from the call above.
+  for (int wrongNodes : {3, 5}) {
+    SCOPED_TRACE(wrongNodes);
+    VecInt freshIdx;
+    VecVecInt freshAdj;
+    EXPECT_THROW(
+        getAdjListBySp(intxns, r.id2sp, r.id2idx, "A", wrongNodes, freshIdx, freshAdj), RunError);
+  }
 }
 
 TEST(PairIndex, LargestSequenceScoreIsAtLeastOne) {
@@ -148,6 +174,9 @@
   VecStr idList{"a1", "a2", "b1", "b2", "b3", "c1"};
   std::map<std::string, double> best;
   best["stale"] = 5;
+  // Leftovers of proteins that do belong in the result must not count either.
+  best["c1"] = 50;
+  best["x9"] = 50;
   getMaxBlastScoreById(blast, idList, best);
   std::map<std::string, double> expected{{"a1", 9.0}, {"a2", 9.0}, {"b1", 1.0}, {"b2", 7.0},
                                          {"b3", 3.0}, {"c1", 1.0}, {"x9", 0.25}};
